The dispatcher finds a key's action and a Ctrl command's function by walking its tables row by row. In the key table the outcome depends on row order, and a second row for the same key state or the same code is silently dead. I want lookups that do not walk the tables, a key table that shows at a glance what each key does in every Shift/Ctrl state, and a build that fails when one of the view's own tables holds a code twice. Keys and commands behave as today. Tool command codes may be read once, at `keyMapInstall`, and those outside 0..255 only refresh.

The dispatcher answers two questions for a keystroke: which row of `kKeyTable` applies, and which function a Ctrl code runs. `keyBinding` answers the first by comparing key, Ctrl and Shift with each row until one matches. `commandBinding` answers the second the same way over `kCommandTable` and then over the commands in `toolKeys`. `ctrlChordCode` does a smaller walk over `kChordChars`. The result is correct today, but it depends on the order of the rows, and nothing checks that every row can be reached.

The cost of the walk is small but easy to see. For Shift+Insert, key 45 with Shift down and Ctrl up, `keyBinding` tests 24 rows before it reaches the `pasteKey` row, the 25th. A key that has no binding at all is compared with all 27 rows. This happens on each keystroke and on each nested key that a command presses, so it is worth removing once the tables are being reworked anyway. I do not want to sell this as a large speed gain, though, because the full refresh after each key probably costs far more.

The stronger reason is correctness when somebody adds a key. The row format with `Mod::Any`, `Mod::Up` and `Mod::Down` lets two rows overlap, and then the first one wins silently. It also lets a combination go missing, and then the key is neither recorded nor acted on in that state. Neither mistake produces a diagnostic. To see what Enter does, I have to read four rows and combine their modifier columns in my head.

So I turn the key table around: one row per key, with the action written out for the key alone, with Shift, with Ctrl and with both. Reading the present rows, every key already covers all four states, so the conversion loses nothing. Keys that ignore a modifier name the same function twice or four times. That is repetitive, but it is explicit, and the table shrinks from 27 rows to 14.

The two flags fit this shape because they never differ between the rows of one key. Tab, Return, Back, Delete and Insert carry `noExtend` on all their rows, and only `vk::kApps` is not recorded. I keep both as members of `KeyBinding` and give `recorded` the default true, so most rows need no flags. Only the Applications key spells out both, with `noExtend` false and `recorded` false.

For the lookup I add a small index: 256 bytes, one per code, each holding a row number plus 1, or 0 when the code has no row. `indexRows` fills it in a constant expression from any table whose rows hold an `int` code, so the three tables of the view share one mechanism. `findRow` turns a code into a pointer to the row or `nullptr`. The alternative of sorting the tables and searching them by halves would force an order on rows that are now grouped for the reader, and would still need a check for duplicates.

The check falls out of the index. `indexRows` lets the first row of a code win, as the walk does now, so a duplicate row finds the number of an earlier row under its own code. `rowsReachable` compares each row's number with what the index returns, and a `static_assert` after each table stops the build on a mismatch. A code outside 0..255 fails the same test, because `CodeIndex::row` returns -1 for it. I considered asserting that no action in the key table is null as well, but comparing function addresses in constant expressions is rejected by some compilers under sanitizer flags. I therefore keep the null test at run time, where it stands today.

Bounds matter here in a way they did not before. A walk compares integers and is indifferent to odd values, while an array access is not. `keyDown` and `controlCommand` take plain `int` arguments, and the fuzzing harness passes its own values to `keyDown`, so a negative or large key must be safe. Every access goes through a range test: `codeInRange` guards `CodeIndex::row` and the tools' array, and anything outside simply has no binding. Key 300, for example, matches no row today and gets `nullptr` from `findRow` afterwards. In both cases `keyDownActs` goes on to `refreshAll`.

The tools' commands arrive at run time through `keyMapInstall`, so they cannot have a compile-time index. There I fill an array of pointers, `toolCommands`, when the map is installed. It is cleared first, so that a second map leaves nothing of the first one behind. When a map holds one code twice, the earlier command is kept, which matches the present loop. `commandBinding` still asks the view's own table first and only then the tools, so precedence does not change.

Two consequences of this deserve naming. A tool command with a code outside 0..255 could in principle be found by the present loop and will only refresh from now on. The description of `controlCommand` already limits its codes to values below 256, so no legitimate binding is affected. The second is that codes are read at installation: a caller that rewrote a code in its array afterwards would have to install the map again. The shell hands over its map at start-up and probably never alters it, but that still has to be checked. The `run` pointer and the `usesMark` flag are read through the stored pointer, so they stay live.

The German chords keep their rule. `ctrlChordCode` still asks for the key's character first, folds it with `lower_char` and skips the numeric pad. Only the search in `kChordChars` changes. When a key gives no character, `plat_key_char` returns 0. No chord has the character 0, so `findRow` returns `nullptr` and the function falls through to `isCtrlKeyCommand` as before. For a key that gives "#", character 35, the loop returns 28 on the fourth entry. The index finds the same entry directly and the function returns the same 28.

Here is Shift+Insert under the new lines. `findRow` reads the index at 45 and gets 13, which is row number 12, the Insert row. `keyAction` sees Shift down and Ctrl up and picks the `shift` member, `pasteKey`. `noExtend` is true, so `*extend` becomes false, and the key is recorded before it acts. Under the present lines the 25th row gives the same action and the same two flags. With Ctrl also down, both forms choose `copyKey`, because the present row for it takes any state of Shift.

In `keyDownActs` the sequence must stay exactly as it is: set `*extend` from Shift, withdraw it for keys that never extend, record, then act. The recorder has to see the keystroke before the action, since an action may press nested keys. I replace only how the row and the action are obtained, and pass the same `keycmd::KeyPress` on.

For tests, the existing ones for the chord codes and the key commands should hold unchanged. Worth pinning in addition are the four states of Return and Insert, since those two rows have the most distinct actions, and a key outside 0..255 that only refreshes. On the tools' side I would test that a second `keyMapInstall` removes the commands of the first, and that a tool command with a code the view already uses does not displace the view's command. Duplicates in the view's tables need no test at run time, because they no longer compile.

@@ -1,6 +1,7 @@
 // The key dispatcher: the key table of keyDown, the command table of
 // controlCommand, the German chords, and the key map the tools above bind.
-// What the keys do is in view/keycommands.cpp.
+// What the keys do is in view/keycommands.cpp. Each table is keyed by a code and
+// found through an index; the compiler checks that no code stands in it twice.
 #include "view/taste.h"
 
 #include "support/platform.h"
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The codes of the tables, virtual keys and characters alike, lie below this.
+constexpr int kCodeCount = 256;
+
+constexpr bool codeInRange(int code) { return code >= 0 && code < kCodeCount; }
+
+// Where the row of each code stands in a table, so that no key walks the table.
+struct CodeIndex {
+    unsigned char place[kCodeCount] = {};  // the row's number plus 1; 0: no row
+
+    // The number of the code's row, -1 for none.
+    constexpr int row(int code) const { return codeInRange(code) ? place[code] - 1 : -1; }
+};
+
+// The index of a table by the member that holds its rows' codes; of two rows
+// with one code the first counts.
+template <typename Row, int N>
+constexpr CodeIndex indexRows(const Row (&table)[N], int Row::*code) {
+    static_assert(N < 256, "a row's number plus 1 must fit CodeIndex::place");
+    CodeIndex index;
+    for (int i = 0; i < N; ++i) {
+        const int c = table[i].*code;
+        if (codeInRange(c) && index.place[c] == 0) {
+            index.place[c] = static_cast<unsigned char>(i + 1);
+        }
+    }
+    return index;
+}
+
+// True when every row is found under its code: none out of range, none twice.
+template <typename Row, int N>
+constexpr bool rowsReachable(const Row (&table)[N], int Row::*code, const CodeIndex& index) {
+    for (int i = 0; i < N; ++i) {
+        if (index.row(table[i].*code) != i) return false;
+    }
+    return true;
+}
+
+// The table's row for a code, nullptr for none.
+template <typename Row, int N>
+const Row* findRow(const Row (&table)[N], const CodeIndex& index, int code) {
+    const int row = index.row(code);
+    return row >= 0 ? &table[row] : nullptr;
+}
+
 // One level of key nesting for as long as it lives.
 struct DepthScope {
     DepthScope() { ++keyDepth; }
@@ -23,59 +68,49 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
-// How a key's modifier must stand for a binding to apply.
-enum class Mod : unsigned char { Any, Up, Down };
-
-constexpr bool modMatches(Mod want, bool state) {
-    return want == Mod::Any || (want == Mod::Down) == state;
-}
-
-// One row of the key table: the first row that matches a key acts.
+using KeyAction = void (*)(keycmd::KeyPress);
+
+// One row of the key table: a key and what it does in each state of Shift and
+// Ctrl (nullptr: it only refreshes).
 struct KeyBinding {
     int key;
-    Mod ctrl;
-    Mod shift;
-    bool recorded;             // recorded by the keystroke recorder before it acts
-    void (*act)(keycmd::KeyPress);     // nullptr: the key only refreshes
-    bool noExtend = false;     // never extends the in-line mark, Shift or not
+    KeyAction plain;
+    KeyAction shift;
+    KeyAction ctrl;
+    KeyAction ctrlShift;
+    bool noExtend = false;  // never extends the in-line mark, Shift or not
+    bool recorded = true;   // recorded by the keystroke recorder before it acts
 };
 
 constexpr KeyBinding kKeyTable[] = {
-    {vk::kLeft, Mod::Down, Mod::Any, true, keycmd::wordLeft},
-    {vk::kLeft, Mod::Up, Mod::Any, true, keycmd::charLeft},
-    {vk::kRight, Mod::Down, Mod::Any, true, keycmd::wordRight},
-    {vk::kRight, Mod::Up, Mod::Any, true, keycmd::charRight},
-    {vk::kUp, Mod::Down, Mod::Any, true, keycmd::viewUp},
-    {vk::kUp, Mod::Up, Mod::Any, true, keycmd::lineUp},
-    {vk::kDown, Mod::Down, Mod::Any, true, keycmd::viewDown},
-    {vk::kDown, Mod::Up, Mod::Any, true, keycmd::lineDown},
-    {vk::kPrior, Mod::Down, Mod::Any, true, keycmd::documentStart},
-    {vk::kPrior, Mod::Up, Mod::Any, true, keycmd::pageUp},
-    {vk::kNext, Mod::Down, Mod::Any, true, keycmd::documentEnd},
-    {vk::kNext, Mod::Up, Mod::Any, true, keycmd::pageDown},
-    {vk::kHome, Mod::Down, Mod::Any, true, keycmd::lineStart},
-    {vk::kHome, Mod::Up, Mod::Any, true, keycmd::textStart},
-    {vk::kEnd, Mod::Any, Mod::Any, true, keycmd::lineEnd},
-    {vk::kTab, Mod::Any, Mod::Down, true, keycmd::previousTabStop, true},
-    {vk::kTab, Mod::Any, Mod::Up, true, keycmd::nextTabStop, true},
-    {vk::kReturn, Mod::Down, Mod::Down, true, keycmd::toggleLineInsert, true},
-    {vk::kReturn, Mod::Down, Mod::Up, true, keycmd::splitLine, true},
-    {vk::kReturn, Mod::Up, Mod::Down, true, keycmd::enterLineInsert, true},
-    {vk::kReturn, Mod::Up, Mod::Up, true, keycmd::enter, true},
-    {vk::kBack, Mod::Any, Mod::Any, true, keycmd::backspace, true},
-    {vk::kDelete, Mod::Any, Mod::Any, true, keycmd::deleteKey, true},
-    {vk::kInsert, Mod::Down, Mod::Any, true, keycmd::copyKey, true},
-    {vk::kInsert, Mod::Up, Mod::Down, true, keycmd::pasteKey, true},
-    {vk::kInsert, Mod::Up, Mod::Up, true, keycmd::toggleInsert, true},
+    // key, alone, with Shift, with Ctrl, with Ctrl+Shift
+    {vk::kLeft, keycmd::charLeft, keycmd::charLeft, keycmd::wordLeft, keycmd::wordLeft},
+    {vk::kRight, keycmd::charRight, keycmd::charRight, keycmd::wordRight, keycmd::wordRight},
+    {vk::kUp, keycmd::lineUp, keycmd::lineUp, keycmd::viewUp, keycmd::viewUp},
+    {vk::kDown, keycmd::lineDown, keycmd::lineDown, keycmd::viewDown, keycmd::viewDown},
+    {vk::kPrior, keycmd::pageUp, keycmd::pageUp, keycmd::documentStart, keycmd::documentStart},
+    {vk::kNext, keycmd::pageDown, keycmd::pageDown, keycmd::documentEnd, keycmd::documentEnd},
+    {vk::kHome, keycmd::textStart, keycmd::textStart, keycmd::lineStart, keycmd::lineStart},
+    {vk::kEnd, keycmd::lineEnd, keycmd::lineEnd, keycmd::lineEnd, keycmd::lineEnd},
+    {vk::kTab, keycmd::nextTabStop, keycmd::previousTabStop, keycmd::nextTabStop,
+     keycmd::previousTabStop, true},
+    {vk::kReturn, keycmd::enter, keycmd::enterLineInsert, keycmd::splitLine,
+     keycmd::toggleLineInsert, true},
+    {vk::kBack, keycmd::backspace, keycmd::backspace, keycmd::backspace, keycmd::backspace, true},
+    {vk::kDelete, keycmd::deleteKey, keycmd::deleteKey, keycmd::deleteKey, keycmd::deleteKey, true},
+    {vk::kInsert, keycmd::toggleInsert, keycmd::pasteKey, keycmd::copyKey, keycmd::copyKey, true},
     // The Applications key: the context menu at the cursor, not recorded.
-    {vk::kApps, Mod::Any, Mod::Any, false, keycmd::contextMenuKey},
-};
-
-const KeyBinding* keyBinding(int key, bool shift, bool ctrl) {
-    for (const KeyBinding& b : kKeyTable) {
-        if (b.key == key && modMatches(b.ctrl, ctrl) && modMatches(b.shift, shift)) return &b;
-    }
-    return nullptr;
+    {vk::kApps, keycmd::contextMenuKey, keycmd::contextMenuKey, keycmd::contextMenuKey,
+     keycmd::contextMenuKey, false, false},
+};
+constexpr CodeIndex kKeyIndex = indexRows(kKeyTable, &KeyBinding::key);
+static_assert(rowsReachable(kKeyTable, &KeyBinding::key, kKeyIndex),
+              "kKeyTable: a key stands twice or lies outside 0..255");
+
+// What a key of the table does with the modifiers as they stand.
+KeyAction keyAction(const KeyBinding& binding, bool shift, bool ctrl) {
+    if (ctrl) return shift ? binding.ctrlShift : binding.ctrl;
+    return shift ? binding.shift : binding.plain;
 }
 
 // Ctrl alone with these keys runs a command: digits and the German layout's
@@ -97,6 +132,10 @@
     {0xF6, vk::kOe}, {0xE4, vk::kAe}, {0xFC, 27}, {'#', 28},
     {'+', 29},       {',', vk::kComma}, {'-', vk::kMinus}, {'.', vk::kPeriod},
 };
+
+constexpr CodeIndex kChordIndex = indexRows(kChordChars, &ChordChar::ch);
+static_assert(rowsReachable(kChordChars, &ChordChar::ch, kChordIndex),
+              "kChordChars: a character stands twice or lies outside 0..255");
 
 // The Ctrl character of a command run from its key-down, which the
 // character message that may follow must not run again; 0 for none.
@@ -137,17 +176,28 @@
     {vk::kAe, keycmd::quotePair},
 };
 
-// The keys the tools above bound (keyMapInstall).
+constexpr CodeIndex kCommandIndex = indexRows(kCommandTable, &KeyCommand::code);
+static_assert(rowsReachable(kCommandTable, &KeyCommand::code, kCommandIndex),
+              "kCommandTable: a code stands twice or lies outside 0..255");
+
+// The keys the tools above bound (keyMapInstall), and their commands by code.
 KeyMap toolKeys;
-
+const KeyCommand* toolCommands[kCodeCount] = {};
+
+// Fills toolCommands from toolKeys; of two commands with one code the first
+// counts, and one outside 0..255 is never found.
+void indexToolCommands() {
+    for (const KeyCommand*& command : toolCommands) command = nullptr;
+    for (int i = 0; i < toolKeys.commandCount; ++i) {
+        const KeyCommand& b = toolKeys.commands[i];
+        if (codeInRange(b.code) && toolCommands[b.code] == nullptr) toolCommands[b.code] = &b;
+    }
+}
+
+// The command of a code, the view's own before the tools'; nullptr for none.
 const KeyCommand* commandBinding(int code) {
-    for (const KeyCommand& b : kCommandTable) {
-        if (b.code == code) return &b;
-    }
-    for (int i = 0; i < toolKeys.commandCount; ++i) {
-        if (toolKeys.commands[i].code == code) return &toolKeys.commands[i];
-    }
-    return nullptr;
+    if (const KeyCommand* own = findRow(kCommandTable, kCommandIndex, code)) return own;
+    return codeInRange(code) ? toolCommands[code] : nullptr;
 }
 
 // The key itself, within one level of nesting. True when the key ran to its
@@ -173,10 +223,11 @@
         }
     }
     *extend = shift;
-    if (const KeyBinding* binding = keyBinding(key, shift, ctrl)) {
+    if (const KeyBinding* binding = findRow(kKeyTable, kKeyIndex, key)) {
         if (binding->noExtend) *extend = false;
         if (binding->recorded) recordKey(kKeyEventVirtual, key, shift, ctrl, alt);
-        if (binding->act != nullptr) binding->act(keycmd::KeyPress{shift, ctrl});
+        const KeyAction act = keyAction(*binding, shift, ctrl);
+        if (act != nullptr) act(keycmd::KeyPress{shift, ctrl});
     }
     refreshAll();
     return true;
@@ -247,7 +298,10 @@
     keyDown(key, shift, ctrl, false);
 }
 
-void keyMapInstall(const KeyMap& map) { toolKeys = map; }
+void keyMapInstall(const KeyMap& map) {
+    toolKeys = map;
+    indexToolCommands();
+}
 
 void keyLineMark(int on) {
     if (toolKeys.lineMark != nullptr) toolKeys.lineMark(on);
@@ -257,9 +311,7 @@
     const bool numericPad = key >= vk::kNumpadFirst && key <= vk::kNumpadLast;
     if (!numericPad) {
         const int ch = lower_char(plat_key_char(key));
-        for (const ChordChar& c : kChordChars) {
-            if (c.ch == ch) return c.code;
-        }
+        if (const ChordChar* chord = findRow(kChordChars, kChordIndex, ch)) return chord->code;
     }
     return isCtrlKeyCommand(key) ? key : 0;
 }
